The exit counter on a gate page is laid out differently from the entry counter. When the counter panel is wider than the digits, the entry digits stay packed together at the left. The exit digits drift apart, with gaps that grow with the panel. The exit caption is also centred vertically in its label, while the entry caption sits at the bottom, just above its digits. Please make the exit counter pack its digits and place its caption as the entry counter does. Object names, texts, image sizes, the entry counter's look and the exit counter's hidden start must stay unchanged.

The counter panel of a gate page holds two counters, one above the other. Each has a caption label and a strip of eight digit images, first for entries and then for exits. The code that builds the two is written out twice, and the copies are not the same. The entry copy sets an alignment on its caption and ends its strip layout with a stretch. The exit copy does neither, and nothing in the code says that this is intended.

The missing stretch is the more visible fault. Each digit image has a fixed size of 33 by 44 pixels, so no image can absorb extra width. A QHBoxLayout that contains only fixed-size items and is given more width than they need distributes the surplus around those items. Setting the spacing to 0 does not prevent this, because spacing is only the preferred gap and not an upper limit.

The default width already triggers the problem. The counter panel is 306 pixels wide and eight exit digits need 8 times 33, which is 264 pixels, so 42 pixels are left over. Split evenly over the seven inner gaps and the two ends, that is between four and five pixels each. The number therefore looks loosely set, although its layout asks for touching images.

Count-only mode makes it much worse, because applyCountOnly lifts the fixed width and lets the counter panel fill the tag box. If the panel becomes 800 pixels wide, the exit strip has 536 surplus pixels, or nearly 60 per gap. At that distance the digits no longer read as one number. The entry strip is safe in the same panel, because its trailing stretch takes the surplus.

The caption fault is smaller but has the same origin. The entry caption is aligned with Qt::AlignLeft and Qt::AlignBottom, so its text rests on the strip below when the label is higher than the text. The exit caption keeps the QLabel default, which is left and vertically centred. With a taller label, the two captions stand at different distances from their digits.

The exit caption and strip are built hidden, so a freshly built page does not show the fault. It appears as soon as other code shows the exit counter, which is probably why those widgets exist. The layout should be correct from the moment it is built, so that whoever shows the strip does not have to repair it first.

The shortest remedy would be one addStretch call and one setAlignment call in the exit part. I prefer to remove the cause, which is the duplicated construction. One helper, counterCaption, will create a caption with its font and alignment. Another, fillStrip, will create the strip layout, the eight images and the trailing stretch. Both counters then go through the same code, so a later adjustment to one cannot miss the other.

The comma is the one real difference between the strips. GatePage has a single comma label, and it belongs to the entry strip, so the exit strip stays without one. For that reason fillStrip knows nothing about the comma and returns its layout instead. The entry part inserts the comma afterwards at layout index 5, because positions 7 down to 3 occupy indexes 0 to 4. A flag or an optional comma argument would only make the helper harder to read.

With the new code, the exit strip in a 306-pixel panel starts at x 0 with position 7 and places each following digit 33 pixels further right. Position 0 starts at 231 and ends at 264, and the stretch takes the remaining 42 pixels. In an 800-pixel panel the digits stand at exactly the same offsets, and the stretch takes 536 pixels instead.

The entry strip must keep its geometry. Its five high digits fill 0 to 165, the comma takes the 8 pixels from 165 to 173, and the three low digits run from there to 272. The present loop gives the same order by adding the comma right after position 3. One small difference is that the comma label is now created after the digits, so it comes last among the strip's child widgets. The images do not overlap, so the stacking order has no visible effect.

Object names need care, because other code may look the widgets up by name. The present code appends the position to the base name and then the slot suffix, so position 7 of the exit strip in slot 3 is CounterG1O7_3. The helper receives the base name and the suffix separately and joins them in that same order. In slot 0 the suffix is empty, so the name remains CounterG1O7.

For the number of positions I use CountLayoutRules::kPositions, which is 8 and matches the size of the digit arrays in GatePage. The comma index is derived from it by subtracting the three low digits. The array parameter is named explicitly, so I include the array header directly. No declaration in a header has to change, since both helpers are local functions.

Apart from the comma's later creation, the new code touches neither the order in which things are built nor the public calls. The fixtures call ComponentInit and, for the count view, applyCountOnly and completePage, and those calls work as before. The exit label and strip still receive their hide calls during construction. I also extend the comments on the page structure and on the lifted width, so that they say what the stretch is responsible for.

A test should build a slot, show the exit caption and strip, and let the layout settle at two panel widths, for example 306 and 800. At both widths the exit digits should start at multiples of 33 from the left edge. The entry digits and comma should keep the offsets worked out above. The test should also compare the alignment of the two captions and confirm that the exit widgets are hidden straight after ComponentInit. Repeating it for slot 0 and one later slot would cover the suffixed names too.

@@ -3,7 +3,8 @@
  * to its parts in the slot's GatePage. Slot 0 gets the bare object names and a visible first tab;
  * later slots get suffixed names and start with a hidden tab. applyCountOnly and completePage act
  * only on slots already built, so ComponentInit must run first. completePage shows a tab only for
- * a named gate and paints the slot's background colour.
+ * a named gate and paints the slot's background colour. The in and out counters are built by the
+ * same helpers, so their captions and digits are laid out alike; only the in strip has a comma.
  */
 #include "ui/GatePages.h"
 
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Starting pixel sizes; applyCountOnly lifts the fixed counter panel width and the fixed count box
@@ -31,6 +34,9 @@
 constexpr int kDigitHeight = 44;
 constexpr int kCommaWidth = 8;
 
+// Layout index of the comma in a filled strip: every digit but the three low ones stands before it.
+constexpr int kCommaIndex = CountLayoutRules::kPositions - 3;
+
 // Returns the widget, so creation and naming fit in one expression.
 template <typename T> T* named(T* widget, const QString& name)
 {
@@ -72,6 +78,36 @@
     image->setScaledContents(true);
     image->setFixedSize(width, kDigitHeight);
     return image;
+}
+
+// A counter's caption. Bottom alignment keeps the text resting on the strip below it when the label
+// is higher than the text.
+QLabel* counterCaption(const QString& name, QWidget* parent, const QString& text)
+{
+    auto* caption = named(new QLabel(text, parent), name);
+    caption->setFont(counterFont());
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    return caption;
+}
+
+// Fills a strip panel with its digit images and enters them into digits. An image is named after
+// digitName, its position and the slot's suffix. The layout is returned so that the caller can
+// insert a comma.
+QHBoxLayout* fillStrip(QFrame* strip, std::array<QLabel*, CountLayoutRules::kPositions>& digits,
+                       const QString& digitName, const QString& suffix)
+{
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // Creation order gives the left-to-right order, from the highest position down to the ones.
+    for (int position = CountLayoutRules::kPositions - 1; position >= 0; --position) {
+        digits[position] = digitImage(digitName + QString::number(position) + suffix, strip, kDigitWidth);
+        layout->addWidget(digits[position]);
+    }
+    // The images have a fixed size, so without the stretch a wider panel would spread them apart;
+    // with it the strip stays packed to the left.
+    layout->addStretch(1);
+    return layout;
 }
 
 } // namespace
@@ -116,7 +152,7 @@
 // The page stacks a name label, a tag box holding the tag grid, then the fixed-height count box.
 // The count box holds a title panel over a row of band grid, zero-width space panel and counter
 // panel. The counter panel stacks the in caption and strip, then the out caption and strip, which
-// are built hidden.
+// are built hidden. Both strips keep their digits packed to the left, whatever the panel's width.
 void GatePages::buildPage(int slot, GatePage& page, const QString& suffix)
 {
     const auto name = [&suffix](const QString& base) { return base + suffix; };
@@ -163,41 +199,21 @@
     auto* counterLayout = new QVBoxLayout(page.counterPanel);
     counterLayout->setContentsMargins(0, 0, 0, 0);
     page.inLabel =
-        named(new QLabel(QStringLiteral("入館者数"), page.counterPanel), name(QStringLiteral("InGate1Label")));
-    page.inLabel->setFont(counterFont());
-    page.inLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        counterCaption(name(QStringLiteral("InGate1Label")), page.counterPanel, QStringLiteral("入館者数"));
     counterLayout->addWidget(page.inLabel);
     page.inCounterPanel = panel(name(QStringLiteral("InCounterPanel")), page.counterPanel);
-    auto* inLayout = new QHBoxLayout(page.inCounterPanel);
-    inLayout->setContentsMargins(0, 0, 0, 0);
-    inLayout->setSpacing(0);
-    // Creation order gives the left-to-right order: five high digits, the comma, three low digits.
-    for (int position = 7; position >= 0; --position) {
-        page.inDigits[position] = digitImage(name(QStringLiteral("CounterG1I") + QString::number(position)),
-                                             page.inCounterPanel, kDigitWidth);
-        inLayout->addWidget(page.inDigits[position]);
-        if (position == 3) {
-            page.comma = digitImage(name(QStringLiteral("G1Camma")), page.inCounterPanel, kCommaWidth);
-            inLayout->addWidget(page.comma);
-        }
-    }
-    // The stretch keeps the strip packed to the left when the panel is wider.
-    inLayout->addStretch(1);
+    auto* inLayout = fillStrip(page.inCounterPanel, page.inDigits, QStringLiteral("CounterG1I"), suffix);
+    // Left to right the in strip reads: five high digits, the comma, three low digits.
+    page.comma = digitImage(name(QStringLiteral("G1Camma")), page.inCounterPanel, kCommaWidth);
+    inLayout->insertWidget(kCommaIndex, page.comma);
     counterLayout->addWidget(page.inCounterPanel);
     page.outLabel =
-        named(new QLabel(QStringLiteral("出館者数"), page.counterPanel), name(QStringLiteral("OutGate1Label")));
-    page.outLabel->setFont(counterFont());
+        counterCaption(name(QStringLiteral("OutGate1Label")), page.counterPanel, QStringLiteral("出館者数"));
     page.outLabel->hide();
     counterLayout->addWidget(page.outLabel);
     page.outCounterPanel = panel(name(QStringLiteral("OutCounterPanel")), page.counterPanel);
-    auto* outLayout = new QHBoxLayout(page.outCounterPanel);
-    outLayout->setContentsMargins(0, 0, 0, 0);
-    outLayout->setSpacing(0);
-    for (int position = 7; position >= 0; --position) {
-        page.outDigits[position] = digitImage(name(QStringLiteral("CounterG1O") + QString::number(position)),
-                                              page.outCounterPanel, kDigitWidth);
-        outLayout->addWidget(page.outDigits[position]);
-    }
+    // The out strip has no comma, so its layout needs nothing more.
+    fillStrip(page.outCounterPanel, page.outDigits, QStringLiteral("CounterG1O"), suffix);
     page.outCounterPanel->hide();
     counterLayout->addWidget(page.outCounterPanel);
     counterLayout->addStretch(1);
@@ -213,7 +229,8 @@
     page.tagGrid->move(page.tagGrid->x(), -1000);
     page.tagBox->setTitle(QString());
     // Reparenting hides a Qt widget, hence the show() below; lifting the minimum and maximum width
-    // undoes the fixed 306.
+    // undoes the fixed 306. The stretch at the end of each strip takes the added width, so the digits
+    // of both counters stay together.
     page.counterPanel->setParent(page.tagBox);
     page.tagBox->layout()->addWidget(page.counterPanel);
     page.counterPanel->setMinimumWidth(0);
